When the clock crashes or a sanitizer reports during the session test, the failure says too little. A crash shows up as a failed click that names neither the element nor the round, and the sanitizer report is deleted with its temporary directory. A report from a clock that carries on is shown only at the end, with no hint of which action caused it. A failure during the rounds should stop the session at that step, name the step and the round, and print the sanitizer reports. Failures while starting or exiting should also show the reports.

The session test exists to catch memory faults, undefined behaviour and leaks, and the reports directory is where the evidence lands. The present code looks at that directory exactly once, through reportsIn(reports.path()) after the clock has ended. All the paths that leave the test earlier skip that line. Since reports is a QTemporaryDir local to the test function, returning early also deletes the files. The test therefore loses the report in the very case where it matters most.

The most important early path is the loop. useOnce uses QVERIFY, which returns only from useOnce, so the caller checks QTest::currentTestFailed() and returns. That stops the session correctly, but it says nothing about what the sanitizers wrote. A memory error normally ends a process under AddressSanitizer, so the next click probably fails, and the test leaves by precisely this route.

The messages are thin as well. Inside the loop over element names, the check is QVERIFY(clock.click({name})), and QVERIFY prints the expression, not the value of name. Nine clicks per round share that one text. Nor does the failure say which round it was, although rounds is at hand in the caller.

Take a heap fault caused by the click on Check2 in the third round. With the present lines, the test waits one tick and goes on to Check3. That click probably fails because the window is gone, the output is the bare text clock.click({name}), and the report vanishes. With the new lines, the look after the tick finds that the process is no longer running. The failure reads "click on Check2: the clock has ended", followed by "round 3 failed:" and the contents of the report file.

The second case is a report that does not end the process. UndefinedBehaviorSanitizer can write its finding and let the program continue, depending on how the clock is built. If Command3, the first element of the first round, triggers one, the present loop keeps going until sessionSeconds() is used up and shows the report at the end without any link to Command3. With the new lines the session stops at once with "click on Command3: a sanitizer has reported".

I therefore want a look at the clock after each step of a round. A small helper, faultAfter, takes the name of the step, waits the ticks that the step needs, and then asks two questions: is the process still running, and is reportsIn still empty? It returns an empty text when all is well, and otherwise the step and the fault. Returning text instead of asserting inside the helper matters, because a QVERIFY in there would return only from the helper and useOnce would carry on clicking.

For the report question I reuse reportsIn and do not write a separate test of the directory. The check during the rounds then has the same criterion as the final check, so it cannot reject a file that the end of the session would have accepted. The directory is empty in a healthy run, so asking after each step costs next to nothing compared with waiting for a tick.

A report found in the middle of a session may still be in the process of being written, and leaks are normally listed only at exit. So the failing path should not read the files straight away. A second helper, lastReports, clicks "Exit" if the clock still runs, waits up to patienceMs for it to end, and reads afterwards. It waits even if the click fails, because a clock that is just going down may already have lost its window while its report is unfinished. If the dialog is still open, the click may have no effect. The helper then returns the reports so far once the wait is over, and RunningClock ends the process when the object goes.

The exit code in that failing path is of no interest, since the test has already failed. If no report exists, lastReports says "no sanitizer report". That is useful in a build without sanitizers, where a failed click would otherwise leave the reader wondering whether something had been dropped.

The dialog needs the same treatment as the buttons. At present nothing waits between moving the dialog and clicking Systeminfo, so a fault from opening the dialog would be blamed on Systeminfo. I add one tick there and check under the name "opening the dialog". The waits of two ticks after Systeminfo and after OK stay as they are. A round becomes one tick longer, so slightly fewer rounds may fit into the session, but each covers the same actions.

The start has the same gap in a smaller form. A fault before the main window appears makes clock.start fail, and only clock.error() is printed. I keep the result in a variable and append reportsIn to the message. The separate variable is necessary because the description handed to QVERIFY2 may be evaluated together with the condition, and the reports must be read after the start has been tried. Reading files is harmless when the start succeeds, whereas calling lastReports there could click "Exit" on a healthy clock.

The exit has an ordering problem too. QVERIFY(clock.click({"Command1"})) and the check on waitForFinished both come before the reports are read, so a fault while closing that leaves the clock hanging yields only "the clock did not end". I record both results first, read the reports after the wait, and check the reports before the two results. All the conditions are still required. Only their order changes, so that the most telling one speaks first. The comment about reading after the clock has ended has to be reworded, because the wait can now run out before the read.

I considered turning a round into a table of named actions with callables. It would separate the steps nicely, but the dialog steps share a window id, and the table would need more machinery than the steps themselves. Keeping useOnce as a plain sequence with a named look after each action shows the order of use better and leaves the QVERIFY style intact.

One thing to bear in mind is that QProcess learns of the end of its child while events are processed or during one of its own waits. waitForTicks probably runs the event loop, so the state should be current by the time faultAfter reads it. Should it lag, the next click or the next look catches the crash, and the reports are still printed. In a healthy session the process runs throughout and the directory stays empty, so the new checks hold exactly where the old final checks did.

@@ -3,7 +3,9 @@
 // dialog opened and closed, the system-information program started, while
 // the clock ticks; then "Exit". In the sanitizer build every memory fault,
 // undefined behaviour or leak of the clock lands in a report file, and there
-// must be none; in every build the clock must end with status 0.
+// must be none; in every build the clock must end with status 0. The clock and
+// its reports are looked at after each step, so that a failure during the
+// rounds names the step and the round and shows what the sanitizers wrote.
 #include "runningclock.h"
 
 #include <QDir>
@@ -87,6 +89,34 @@
     return text;
 }
 
+// Lets the clock tick after a step, then looks at it. An empty text when the clock still runs and
+// no sanitizer has reported; else the step and what went wrong. It returns the fault instead of
+// verifying, because a failed QVERIFY in here would not stop the caller.
+QString faultAfter(const QString &step, RunningClock &clock, const QString &reportDir, int ticks)
+{
+    RunningClock::waitForTicks(ticks);
+    if (clock.process().state() != QProcess::Running)
+        return step + QStringLiteral(": the clock has ended");
+    if (!reportsIn(reportDir).isEmpty())
+        return step + QStringLiteral(": a sanitizer has reported");
+    return {};
+}
+
+// The reports of a clock whose session has failed. A clock that still runs is asked to exit first,
+// so that a report being written gets finished and leaks are listed; if it does not end in time,
+// the reports so far have to do.
+QString lastReports(RunningClock &clock, const QString &reportDir)
+{
+    if (clock.process().state() == QProcess::Running) {
+        // Waits even after a failed click: a crashing clock may have lost its window already.
+        if (!clock.click({"Command1"}))
+            qInfo("\"Exit\" could not be clicked");
+        clock.process().waitForFinished(patienceMs);
+    }
+    const QString found = reportsIn(reportDir);
+    return found.isEmpty() ? QStringLiteral("no sanitizer report") : found;
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -99,43 +129,55 @@
         QTemporaryDir reports;
         QVERIFY(reports.isValid());
         RunningClock clock;
-        QVERIFY2(clock.start({.fakeTime = {},
-                              .timeZone = QStringLiteral("Europe/Berlin"),
-                              .environment = sanitizerSettings(reports.path())}),
-                 qPrintable(clock.error()));
+        // Started before the check, so that the reports in its text are read after the attempt.
+        const bool started = clock.start({.fakeTime = {},
+                                          .timeZone = QStringLiteral("Europe/Berlin"),
+                                          .environment = sanitizerSettings(reports.path())});
+        QVERIFY2(started,
+                 qPrintable(clock.error() + QLatin1Char('\n') + reportsIn(reports.path())));
 
         QElapsedTimer session;
         session.start();
         int rounds = 0;
         while (session.elapsed() < sessionSeconds() * 1000) {
-            useOnce(clock);
+            useOnce(clock, reports.path());
             // A failed QVERIFY inside useOnce returns only from useOnce, so the failure has to be
-            // checked here to stop the session.
-            if (QTest::currentTestFailed())
+            // checked here to stop the session. The reports are printed now, as their directory
+            // goes with this function.
+            if (QTest::currentTestFailed()) {
+                qInfo("round %d failed:\n%s", rounds + 1,
+                      qPrintable(lastReports(clock, reports.path())));
                 return;
+            }
             ++rounds;
         }
         qInfo("%d rounds of clicks in %lld ms", rounds, session.elapsed());
         RunningClock::save(clock.grab(), QStringLiteral("session-end"));
 
-        QVERIFY(clock.click({"Command1"}));
-        QVERIFY2(clock.process().waitForFinished(patienceMs), "the clock did not end");
-        // Read only after the clock has ended, so leak reports written at exit are included.
+        const bool clicked = clock.click({"Command1"});
+        const bool ended = clock.process().waitForFinished(patienceMs);
+        // Read only after the wait for the clock's end, so leak reports written at exit are
+        // included; checked first, because a report explains a failed click or a clock that hangs.
         const QString found = reportsIn(reports.path());
         QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(clicked, "\"Exit\" could not be clicked");
+        QVERIFY2(ended, "the clock did not end");
         QCOMPARE(clock.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(clock.process().exitCode(), 0);
     }
 
 private:
     // Each check box is clicked twice per round, so every round leaves them as it found them; a
-    // tick is awaited after each click so the clock draws between them.
-    static void useOnce(RunningClock &clock)
+    // tick is awaited after each click so the clock draws between them. The first step that goes
+    // wrong ends the round and is named in the failure.
+    static void useOnce(RunningClock &clock, const QString &reportDir)
     {
         for (const char *name : {"Command3", "Check1", "Command4", "Check2", "Check3", "Command2",
                                  "Check1", "Check2", "Check3"}) {
-            QVERIFY(clock.click({name}));
-            RunningClock::waitForTicks(1);
+            QVERIFY2(clock.click({name}), name);
+            const QString fault = faultAfter(QStringLiteral("click on ") + QLatin1String(name),
+                                             clock, reportDir, 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QVERIFY(clock.click({"Command5"}));
         const QString dialog = findDialog();
@@ -143,10 +185,18 @@
         // Moves the dialog off the main window so the clicks reach the dialog's buttons.
         RunningClock::xdotool(
             {QStringLiteral("windowmove"), dialog, QStringLiteral("700"), QStringLiteral("100")});
+        // Looked at before the next click, so that a fault in opening the dialog is not blamed on
+        // its buttons.
+        QString fault = faultAfter(QStringLiteral("opening the dialog"), clock, reportDir, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QVERIFY(clickInWindow(dialog, sysInfoButton));
-        RunningClock::waitForTicks(2);
+        fault = faultAfter(QStringLiteral("click on Systeminfo"), clock, reportDir, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
         QVERIFY(clickInWindow(dialog, okButton));
-        RunningClock::waitForTicks(2);
+        fault = faultAfter(QStringLiteral("click on OK"), clock, reportDir, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
